The test table for the kill, stun and wake-up check leans almost entirely on the kill code. The stun code never decides a result by itself, because a kill code with a fault of its own stands beside it each time. A wake-up code that equals a plain code is not tested at all. If the check stopped looking at stun codes, these tests would still pass. We want each of the three code types to be shown to cause its own refusals, in every slot, together with the combinations that must be accepted. The existing cases stay.

The table in KillStunWakeUpCheck pairs a Tone5DataRec with the exact list of message keys that CheckInfoKillStunWaken must return. The contract in the header names three code types: a kill, stun or wake-up code that equals the own ID gives "60350" alone, a kill or stun code without a wake-up code gives "60300", and any of the three that equals a code of another type gives "60301". The table should therefore hold every type to its rules, and today it does so only for the kill code.

The weakness is masking. Type 4, the stun code, stands in two records. In the first, the kill code in position 2 already equals the own ID "12345", so the answer is "60350" whatever the stun code "111" does. In the second, kill "111" and stun "222" both lack a wake-up code, and the kill code alone is enough to produce "60300".

Suppose the check lost its handling of type 4. The record with kill "111" and stun "222" still returns "60300", because the kill code still lacks a wake-up code, and the present table stays green. A record with only stun "111" in position 1 must also return "60300", but the broken check would return an empty list. That second record is the one that exposes the fault, so I want it in the table, next to its counterpart with only a kill code.

The wake-up code has a similar gap. It is tested against the own ID and against an equal kill code, but in the latter case the kill code can account for "60301" by itself. With wake-up "888" in position 2 and a type 0 code "888" in position 5, no kill or stun code is involved, so the expected "60301" can come only from the wake-up code. I also want the reverse order, with the plain code in front.

For the stun code I follow the pattern that the kill code already has: one record with it before an equal plain code, one with it after, and a wake-up code "999" in position 8 in both. The wake-up code matters, because without it the answer would also contain "60300" and the case would mix two rules. With it, the expected list is just "60301".

Accepted records need the same care, since a check that refuses too much is also wrong. Three different codes "777", "888" and "999" for kill, stun and wake-up must pass. So must a stun code that stands after its wake-up code, because the contract sets no order between them. A plain code that equals the own ID must pass as well, because the own-ID rule concerns only the three special types. Two equal stun codes and two equal wake-up codes must pass, because "60301" requires a code of another type.

Two special codes can also clash with each other. The table already covers kill against wake-up, so stun against wake-up and kill against stun are the remaining pairs. In the kill and stun record I keep a separate wake-up code "999", so the only fault is the shared "888". Each of these records expects a single "60301", in line with the existing kill and wake-up case.

The contract also says that a clash counts wherever the code stands, and a handful of fixed positions cannot pin that down. An off-by-one that skips position 8, or a search that only looks forward from some slot, could slip through the table. I prefer loops for this part, because writing out every pair of positions by hand would bury the readable cases. The table keeps the named situations, and the loops cover the positions.

The loop over clashes takes each of the three types, each of the plain types 0, 1, 2, 6 and 7, and every ordered pair of different positions from 1 to kInfoCodeCount. With eight positions that is 56 ordered pairs, so 840 small records in total, which is cheap. The filler codes start at "100" and have their slot index added, so they stay between "100" and "107" and cannot collide with "888". The own-ID loop is smaller: three types in eight positions, 24 records.

The clash loop places no third code, so a kill or stun code in it has no wake-up code either. The right expectation there is "60300" followed by "60301", while a wake-up code gives "60301" alone. The empty-code case in the table already fixes that order for two keys. I keep this distinction in one small function beside Keys, so that the loop body stays plain. The alternative is to find a free third position for a wake-up code, which adds index arithmetic to the test and gains nothing, since the table already has the isolated cases.

The own-ID loop benefits from the same missing wake-up code. A lone kill or stun code "12345" breaks both the own-ID rule and the wake-up rule, yet the contract wants "60350" by itself. Comparing against the exact list in every slot therefore checks both that the match is found and that it suppresses the other message.

I use kInfoTypeKill, kInfoTypeStun and kInfoTypeWakeUp in the loops, but I leave the literal 3, 4 and 5 in the table. The type is stored as a number in the record, so the literals still catch an accidental change of a constant. On failure the loops print the types and positions, because a bare mismatch between two key lists does not identify the record. CheckInfoKillStunWaken itself needs no change, and every expectation follows from its stated contract.

@@ -42,6 +42,17 @@
 
 using Keys = std::vector<std::string>;
 
+// The types the check is about, and the plain call functions beside them.
+constexpr int kCheckedTypes[] = {kInfoTypeKill, kInfoTypeStun, kInfoTypeWakeUp};
+constexpr int kPlainTypes[] = {0, 1, 2, 6, 7};
+
+// The keys for a record whose only checked code has the given type and equals a plain code: a kill
+// or stun code then lacks a wake-up code as well.
+Keys LoneClashKeys(int type) {
+    if (type == kInfoTypeWakeUp) return {"60301"};
+    return {"60300", "60301"};
+}
+
 }  // namespace
 
 TEST(Tone5InfoCodes, KillStunWakeUpCheck) {
@@ -52,18 +63,38 @@
     } cases[] = {
         {"no kill, stun or wake-up code", WithCodes("12345", {}), {}},
         {"wake-up alone", WithCodes("12345", {{1, {5, "777"}}}), {}},
+        {"kill, stun and wake-up codes, all different",
+         WithCodes("12345", {{2, {3, "777"}}, {3, {4, "888"}}, {4, {5, "999"}}}), {}},
+        {"stun code after the wake-up code", WithCodes("12345", {{1, {5, "999"}}, {2, {4, "888"}}}), {}},
         {"kill code equal to the own ID, alone even with other faults",
          WithCodes("12345", {{2, {3, "12345"}}, {3, {4, "111"}}, {5, {0, "111"}}}), {"60350"}},
+        {"stun code equal to the own ID", WithCodes("12345", {{1, {4, "12345"}}}), {"60350"}},
         {"wake-up code equal to the own ID", WithCodes("12345", {{1, {5, "12345"}}}), {"60350"}},
+        {"plain code equal to the own ID", WithCodes("12345", {{1, {0, "12345"}}}), {}},
+        {"kill without wake-up", WithCodes("12345", {{1, {3, "111"}}}), {"60300"}},
+        {"stun without wake-up", WithCodes("12345", {{1, {4, "111"}}}), {"60300"}},
         {"kill and stun without wake-up", WithCodes("12345", {{1, {3, "111"}}, {2, {4, "222"}}}), {"60300"}},
         {"kill before a plain code", WithCodes("12345", {{2, {3, "888"}}, {5, {0, "888"}}, {8, {5, "999"}}}),
          {"60301"}},
         {"plain code before a kill code",
          WithCodes("12345", {{1, {0, "888"}}, {5, {3, "888"}}, {8, {5, "999"}}}), {"60301"}},
+        {"stun before a plain code", WithCodes("12345", {{2, {4, "888"}}, {5, {0, "888"}}, {8, {5, "999"}}}),
+         {"60301"}},
+        {"plain code before a stun code",
+         WithCodes("12345", {{1, {0, "888"}}, {5, {4, "888"}}, {8, {5, "999"}}}), {"60301"}},
+        {"wake-up before a plain code", WithCodes("12345", {{2, {5, "888"}}, {5, {0, "888"}}}), {"60301"}},
+        {"plain code before a wake-up code", WithCodes("12345", {{1, {0, "888"}}, {5, {5, "888"}}}),
+         {"60301"}},
         {"two equal kill codes", WithCodes("12345", {{2, {3, "888"}}, {4, {3, "888"}}, {8, {5, "999"}}}), {}},
+        {"two equal stun codes", WithCodes("12345", {{2, {4, "888"}}, {4, {4, "888"}}, {8, {5, "999"}}}), {}},
+        {"two equal wake-up codes", WithCodes("12345", {{2, {5, "888"}}, {4, {5, "888"}}}), {}},
         {"equal plain codes of other types", WithCodes("12345", {{2, {1, "888"}}, {4, {7, "888"}}}), {}},
         {"empty kill code, empty later code", WithCodes("12345", {{2, {3, ""}}, {6, {1, ""}}}),
          {"60300", "60301"}},
+        {"kill code equal to the stun code",
+         WithCodes("12345", {{2, {3, "888"}}, {3, {4, "888"}}, {8, {5, "999"}}}), {"60301"}},
+        {"stun code equal to the wake-up code", WithCodes("12345", {{2, {4, "777"}}, {3, {5, "777"}}}),
+         {"60301"}},
         {"kill code equal to the wake-up code", WithCodes("12345", {{2, {3, "777"}}, {3, {5, "777"}}}),
          {"60301"}},
     };
@@ -71,6 +102,33 @@
     // check passes; two keys can come back together, as in the empty-code case, while the own-ID
     // match comes back alone even when other codes would also fail.
     for (const auto& c : cases) EXPECT_EQ(CheckInfoKillStunWaken(c.t), c.keys) << c.name;
+}
+
+// The own-ID key comes alone in every slot, although a kill or stun code here also lacks a wake-up
+// code.
+TEST(Tone5InfoCodes, OwnIdIsRefusedInEverySlot) {
+    for (int type : kCheckedTypes) {
+        for (int pos = 1; pos <= kInfoCodeCount; ++pos) {
+            const Tone5DataRec t = WithCodes("12345", {{pos, {type, "12345"}}});
+            EXPECT_EQ(CheckInfoKillStunWaken(t), Keys{"60350"}) << "type " << type << " at " << pos;
+        }
+    }
+}
+
+// A checked code equal to a plain one is found wherever the two stand, in either order.
+TEST(Tone5InfoCodes, ClashIsFoundInEveryPairOfSlots) {
+    for (int type : kCheckedTypes) {
+        for (int plain : kPlainTypes) {
+            for (int a = 1; a <= kInfoCodeCount; ++a) {
+                for (int b = 1; b <= kInfoCodeCount; ++b) {
+                    if (a == b) continue;
+                    const Tone5DataRec t = WithCodes("12345", {{a, {type, "888"}}, {b, {plain, "888"}}});
+                    EXPECT_EQ(CheckInfoKillStunWaken(t), LoneClashKeys(type))
+                        << "type " << type << " at " << a << ", type " << plain << " at " << b;
+                }
+            }
+        }
+    }
 }
 
 // InfoCodeDigits takes the first CodeLen characters of the code; a length past the stored text, as
